Mini-bots hop out of step so that a crowd does not jump as one, but freezing the game with time scale 0 for a few seconds makes them rise together afterwards. Hop timing should follow game time, slowing and freezing with it, so the spread survives a pause.

Hop mixes two clocks. The wait after the rise is WaitSeconds, which is scaled, and the DOMoveY tweens also run in scaled time by default. The random first wait and the 4 second wait after the fall are WaitRealSeconds, so they keep running at time scale 0. During a freeze longer than 4 seconds, every mini-bot's real wait runs out. Each one creates its rise tween and then stops at the scaled 0.15 second wait, so they all queue up at the same point.

Take two mini-bots that start at time 0 with first waits of 1.5 and 3.0 seconds, and freeze the game at 1.0 for ten real seconds. At present both deadlines pass during the freeze, and both routines then wait for game time 1.15. They rise together on resume and stay in step, because the later waits are identical. With game time throughout, they rise at about 1.5 and 3.0, still 1.5 seconds apart. A freeze 0.05 seconds into a fall shows a second fault: the 4 real seconds run out while the fall still has 0.15 seconds to play, so a new rise competes with it for the height. With a scaled wait, the 0.2 second fall is over long before the next rise.

I could keep the real waits and draw a new random delay after a freeze, but that needs freeze detection and still leaves the overlap to solve. Moving the tweens to real time would make mini-bots hop in a frozen game. Using WaitSeconds throughout removes both faults. I also name the durations, so that the rise and its wait share one value and the rest can be compared with the fall.

At time scale 1 with ordinary frames the rhythm stays the same. At other scales the rests now stretch or shrink with the game, and a frame longer than the maximum delta counts only for its capped length. A test should freeze two mini-bots with different first waits for more than 4 real seconds, then check that they still rise apart. Another should freeze one during its fall and check that it reaches kHopLow before rising again.

@@ -24,6 +24,11 @@
 constexpr int kCap = 201;  // past this trail length a new mini-bot joins only for a moment
 constexpr float kFollowRate = 10;
 
+// The hop's timing, in seconds of game time.
+constexpr float kRiseTime = 0.15f;
+constexpr float kFallTime = 0.2f;
+constexpr float kRestTime = 4;  // from the start of the fall to the next rise
+
 }  // namespace
 
 void FollowTheCollidedPlayer::Awake() {
@@ -39,14 +44,17 @@
 }
 
 engine::Routine FollowTheCollidedPlayer::Hop() {
-    // The random first wait spreads the hops out, so that a crowd does not jump as one.
-    co_await engine::WaitRealSeconds{engine::Random::Range(1.0f, 4.0f)};
+    // The random first wait spreads the hops out, so that a crowd does not jump as one. The waits
+    // are in game time, as the tweens are: on the real clock they would run out while the game is
+    // frozen, and the whole crowd would rise together once it goes on.
+    co_await engine::WaitSeconds{engine::Random::Range(1.0f, 4.0f)};
     while (true) {
-        engine::DOMoveY(transform(), minibot::kHopHigh, 0.15f);
+        engine::DOMoveY(transform(), minibot::kHopHigh, kRiseTime);
         // Waits out the rise, so the two height tweens do not pull against each other.
-        co_await engine::WaitSeconds{0.15f};
-        engine::DOMoveY(transform(), minibot::kHopLow, 0.2f);
-        co_await engine::WaitRealSeconds{4};
+        co_await engine::WaitSeconds{kRiseTime};
+        engine::DOMoveY(transform(), minibot::kHopLow, kFallTime);
+        // Longer than the fall, which is therefore over before the next rise.
+        co_await engine::WaitSeconds{kRestTime};
     }
 }
 
